The garage shows the same no-cash notice when a bus costs too much, when its showroom slot is empty and when Play is pressed on a locked bus, and the log does not say which one happened. Purchases are not logged with their price either, and one made without a coin wallet silently takes no coins. Log the bus and the reason or result each time, leaving what the player sees unchanged.

In `BuyBtn` a single condition, `!present || TotalScore < price`, leads to `NoCashNotice()`. The first half means there is no bus object in the slot, which is a fault in the scene set-up. The second half is an ordinary shortage of coins. `PlayBtn` calls the same notice whenever `CarLock` is set, however many coins the player has. From the notice alone, these three situations cannot be told apart, and none of these branches writes a log line.

The successful branch has a gap of its own. It subtracts the price from `TotalScore`, but calls `DeductCoins` only if `wallet` is set, and then sets the `BuyVehicle` flag in either case. Without a wallet, the bus is therefore unlocked and this code takes no coins from the saved total. I keep that behaviour, because changing it is a separate decision, but it deserves a warning. When the wallet exists, I log the total before the purchase and the total read back through `GetTotalCoins()`. Logging `TotalScore` after the subtraction would only repeat local arithmetic and would hide a debit that went wrong.

I could put one log line inside `NoCashNotice`, but that function receives no reason, so it could not separate the cases. Logging at the callers is simpler. It means splitting the combined condition into two branches, with `!present` tested first as it is now, and both still show the notice. The empty slot is a warning, because a player cannot cause it by being short of coins. The coin shortage is plain information. In `PlayBtn` I log the result of `IsUnlocked` next to `CarLock`, because the comment there says the decision relies on the last refresh and not on the saved flags. If the two ever disagree, the line shows it.

Take bus 3 at a price of 500. With 499 coins, the present code shows the notice and logs nothing at this point; the new code shows the same notice and logs "BuyBtn: bus 3 refused, price 500, coins 499". With 800 coins and a wallet, the purchase goes through as before, and the log gains "BuyBtn: bus 3 bought for 500, coins 800 -> 300", provided the wallet debits correctly. With 800 coins and no wallet, the bus is unlocked as today, and a warning says that the price 500 was not deducted. Exactly 500 coins still buy the bus, because the comparison stays a strict less-than.

A test can use `Log::StartCapture` and `Log::Captured` to pin down one line for each outcome: empty slot, too few coins, purchase with a wallet, purchase without one, and Play on a locked bus. It should also check that the notice panel still opens for the three refusals. The additional lines could only disturb a test that compares the entire captured log around these buttons, which still has to be checked, though I think it unlikely.

@@ -164,12 +164,29 @@
     bool present = CarIndex >= 0 && CarIndex < busCount() && TotalCars[size_t(CarIndex)];
     int price = Price();
     // Having exactly the price is enough: 500 coins buy a bus at 500, 499 do not. An empty
-    // showroom slot is refused with the same notice.
-    if (!present || TotalScore < price) {
+    // showroom slot is refused with the same notice, so the log line names the actual reason.
+    const std::string bus = "bus " + std::to_string(CarIndex);
+    if (!present) {
+        Log::Warning("BuyBtn: " + bus + " refused, no bus object in that slot; showroom size " +
+                     std::to_string(busCount()));
+        NoCashNotice();
+    } else if (TotalScore < price) {
+        Log::Info("BuyBtn: " + bus + " refused, price " + std::to_string(price) + ", coins " +
+                  std::to_string(TotalScore));
         NoCashNotice();
     } else {
+        const int before = TotalScore;
         TotalScore -= price;
-        if (wallet) wallet->DeductCoins(price);
+        if (wallet) {
+            wallet->DeductCoins(price);
+            // The total is read back from the wallet, so a debit that went wrong shows up here.
+            Log::Info("BuyBtn: " + bus + " bought for " + std::to_string(price) + ", coins " +
+                      std::to_string(before) + " -> " + std::to_string(wallet->GetTotalCoins()));
+        } else {
+            // The bus is still unlocked below, but no saved coins are taken for it.
+            Log::Warning("BuyBtn: " + bus + " unlocked without a coin wallet; price " +
+                         std::to_string(price) + " was not deducted");
+        }
         // Saved before CheckCarPurchase, which reads this flag; the other way round the bus would
         // still show as locked.
         SavedState::BuyVehicle[CarIndex].Set(1);
@@ -208,6 +225,11 @@
     // Relies on CarLock from the last refresh, not on the saved flags. A locked bus is never
     // stored as the chosen one.
     if (CarLock) {
+        // The no-cash notice appears here whatever the coin total, so the log gives the reason.
+        // IsUnlocked is logged too, as it differs from CarLock if a refresh was missed.
+        Log::Info("PlayBtn: bus " + std::to_string(CarIndex) +
+                  " refused, CarLock is set, IsUnlocked gives " +
+                  (IsUnlocked(CarIndex) ? "true" : "false"));
         NoCashNotice();
         return;
     }
